The check of the cards lying in the current round is hard to follow. It is a long nested block inside a sequence of one-line comparisons, with a chained conditional that turns the round's leader into bare numbers. Make the comparison of leader and play order readable on its own, and say what those numbers mean. Every existing expectation must stay, with the same values and order.

Most of what Check does around this point is a flat sequence of single comparisons between the compact state and the dealer: the round index, the number of cards down, the results of earlier rounds. The block under s.played > 0 is different. It asks the round for its winners, compares the first one with bestSeat, gets a RoundResult from the dealer, translates that into a number through two nested conditionals, compares it with bestTeams, and then loops over the play order. A reader has to work through all of this to get from the card count to the earlier rounds, and the values 3, 1 and 2 appear without explanation.

The block answers one question, whether the table of the round being played agrees with the dealer, so I move it into a member called CheckTable. It needs only the compact state, the dealer's Round and the seat count, and it reaches the rules and the dealer through _host. The translation becomes a small static function, TeamBits, whose comment states the encoding: 1 for team A, 2 for team B, and both bits when the teams tie. Inside CheckTable the index s.round gets a short local name, because it is used three times next to a parameter that is also called round.

RoundResult happens to number TeamA, TeamB and Draw as 1, 2 and 3, so a cast would give the same values for those three. I decide against it, because the enum's own comment asks for conversion by name, and a cast would also turn None into 0 where the present expression gives 2. TeamBits keeps that fallback: Draw gives 3, TeamA gives 1, and anything else gives 2.

The ASSERT_EQ on s.played has to stay in Check. A fatal assertion returns only from the function that contains it, so if it moved into CheckTable, Check would carry on with the later comparisons after a wrong card count. The s.played > 0 condition also stays at the call. Together they mean that CheckTable runs only when the dealer's round holds at least one card, which is what makes winners.front() safe. The call sits exactly where the block was, so the order of the expectations does not change. The source line and the expression text reported for a failing table comparison are different.

Two examples show that the values hold. If the winners amount to a Draw, the nested conditional gives 3 today and TeamBits gives 3. With four seats and two cards down from seats 3 and 0, the play order formula gives (3 + 2 - 0) % 4 = 1 and (0 + 2 - 1) % 4 = 1, so both must equal a current seat of 1, before and after. No new test is needed, since these lines are themselves the test. What matters is that both leader comparisons and the comparison for each card down are still made whenever there are cards on the table.

@@ -55,16 +55,7 @@
         EXPECT_EQ(s.round, d.CurrentRoundIndex() - 1);
         const Round& round = *d.CurrentRound();
         ASSERT_EQ(s.played, static_cast<int>(round.RoundCards().size()));
-        if (s.played > 0) {
-            // The dealer's winners, latest tied card first: the compact state's leader and teams.
-            const std::vector<int> winners = round.WhoWonThisRound(_host.GameRules());
-            EXPECT_EQ(s.bestSeat[s.round], winners.front());
-            const RoundResult leader = d.GetRoundResult(winners);
-            const std::uint8_t teams = leader == RoundResult::Draw ? 3 : (leader == RoundResult::TeamA ? 1 : 2);
-            EXPECT_EQ(s.bestTeams[s.round], teams);
-            // Seats went down in turn from the round's leader up to the seat to move.
-            for (int i = 0; i < s.played; ++i) EXPECT_EQ((s.tableSeat[s.round][i] + s.played - i) % seats, s.current);
-        }
+        if (s.played > 0) CheckTable(s, round, seats);
         for (int r = 0; r < s.round; ++r) EXPECT_EQ(s.result[r], d.Rounds()[r]->Result());
         if (expected == Phase::Play) {
             EXPECT_EQ(s.CanAskTruco(me.SeatId()), d.CanAskTruco(me));
@@ -74,6 +65,23 @@
             EXPECT_EQ(s.answeringTeam, me.SeatId() & 1);
         }
     }
+    // The cards down in the round being played, at least one: who leads them and the order they went down in.
+    void CheckTable(const CompactState& s, const Round& round, int seats) {
+        const int r = s.round;
+        // The dealer's winners, latest tied card first: the compact state's leader and teams.
+        const std::vector<int> winners = round.WhoWonThisRound(_host.GameRules());
+        EXPECT_EQ(s.bestSeat[r], winners.front());
+        EXPECT_EQ(s.bestTeams[r], TeamBits(_host.GetDealer()->GetRoundResult(winners)));
+        // Seats went down in turn from the round's leader up to the seat to move.
+        for (int i = 0; i < s.played; ++i) EXPECT_EQ((s.tableSeat[r][i] + s.played - i) % seats, s.current);
+    }
+    // The teams holding the top card as the compact state keeps them: 1 for team A, 2 for team B,
+    // both bits when they tie.
+    static std::uint8_t TeamBits(RoundResult leader) {
+        if (leader == RoundResult::Draw) return 3;
+        return leader == RoundResult::TeamA ? 1 : 2;
+    }
+
     int& _checks;
 };
 
